In the shortage list tests, the two window tests each look up the list's text box by its object name. The keyboard test also writes the whole expected summary sentence twice, although the two copies differ only in the ticked count, the value and the saving, and it reads tick states through raw grid items. A renamed text box or a reworded summary therefore means the same correction in two places. Please have the text box name and the summary wording stated once each, and make the tick checks easier to read. Every existing check must stay as strict as it is now.

The keyboard test and the desktop-file test both need the text box that holds the list, and both spell out findChild<QPlainTextEdit*> with the name TextShortageList. One calls setPlainText on the result and the other calls toPlainText. The object name is a contract between the window and its tests, so it should stand in one place. The summary label is already looked up in a small function next to WriteFile, and the text box deserves the same treatment.

The summary sentence is the second repetition. The keyboard test compares Summary(window) with a full Arabic sentence after matching and again after one line is unticked. Both sentences say that 3 of 4 lines found an offer, and they differ only in the ticked count and the two sums. Because each literal is split across two source lines, it takes careful reading to see that only those three values change. Those values are what the checks are about, so they should be what stands out.

The third awkwardness is smaller. The test reads the tick three times as grid.item(row, 0)->checkState(), where the 0 is the tick column and carries no explanation. I add a function Tick that takes the window and a row, so that the three state checks need not name the column. The check on Qt::ItemIsUserCheckable keeps using the grid item directly: it asks about the flags, not the state, and it occurs once, so a helper for it would gain nothing.

ListBox returns a reference, because one caller writes the text and the other reads it. Two functions, one to set and one to get, would repeat the lookup that I want to remove. ListBox dereferences the result of findChild without a null check. That is no weaker than today, since both present callers already call a member function straight on the returned pointer. A missing text box is a broken test setup in either form.

For the summary I prefer a lambda inside the keyboard test to a function beside the other helpers. The words "3 من 4" are true only of the list this test types, so a shared function would either hide that fact or need two more parameters that always receive 3 and 4. Inside the test, next to the first comparison, the fixed part can be explained by a short comment. The lambda takes the ticked count as an int and the two sums as text, because the label shows text and I do not want the test to depend on how a double is formatted.

Two calls show that the expected texts are unchanged. After matching, the present literal reads "وجد عرض لـ 3 من 4 صنف. المحدد 3 صنف بقيمة 644.5 والتوفير 65.5", and summaryOf with 3, "644.5" and "65.5" builds exactly that sentence. After the amoxil line is unticked, the present literal has 2, 616 and 64 in those positions, and summaryOf with 2, "616" and "64" gives the same text. The joint between the two halves of each old literal needs care: the first half ends in a blank after "بقيمة", so the single template keeps one blank before %2.

I use the overload of QString::arg that takes all three strings at once. It replaces the placeholders in one pass, so no inserted value can be mistaken for a placeholder. The count goes through QString::number, which writes plain Western digits regardless of the locale, as the present literals do. The 3 and 4 in the fixed part carry no percent sign and are left alone.

No check is dropped or loosened. Row 2 is still compared with Qt::Unchecked and later with Qt::Checked, row 3 with Qt::Unchecked, and the loaded text with the same two lines separated by \n. The key presses keep their order, which matters because each check depends on the keys typed before it. No new test is needed, since the tests themselves pin the behaviour: if the template lost a blank or Tick read the wrong column, the existing comparisons in the keyboard test would fail.

@@ -68,6 +68,16 @@
 
 QString Summary(QWidget& window) {
     return window.findChild<QLabel*>(QStringLiteral("LLLShortageSummary"))->text();
+}
+
+// The box the list is typed or loaded into, found by name like the grid and the summary.
+QPlainTextEdit& ListBox(QWidget& window) {
+    return *window.findChild<QPlainTextEdit*>(QStringLiteral("TextShortageList"));
+}
+
+// Whether a row is ticked; the tick stands in column 0, whose cell must hold an item.
+Qt::CheckState Tick(QWidget& window, int row) {
+    return Grid(window).item(row, 0)->checkState();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -253,8 +263,8 @@
         ShortageListWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.findChild<QPlainTextEdit*>(QStringLiteral("TextShortageList"))
-            ->setPlainText(QStringLiteral("بانادول اكسترا, 2\nانسولين, 5\nاموكسيل 500\nاسبرين"));
+        ListBox(window).setPlainText(
+            QStringLiteral("بانادول اكسترا, 2\nانسولين, 5\nاموكسيل 500\nاسبرين"));
         // Tab leaves the text box for the match button, Return runs the match, and focus lands on
         // the grid.
         TypeKey(Qt::Key_Tab);
@@ -269,8 +279,13 @@
         QCOMPARE(Cell(window, 0, 7), QStringLiteral("32"));
         QCOMPARE(Cell(window, 0, 8), QStringLiteral("16"));
         QCOMPARE(Cell(window, 3, 2), QStringLiteral("لا يوجد عرض"));
-        QCOMPARE(Summary(window), QStringLiteral("وجد عرض لـ 3 من 4 صنف. المحدد 3 صنف بقيمة "
-                                                 "644.5 والتوفير 65.5"));
+        // 3 of the 4 lines typed above find an offer, whatever is ticked; the ticked count, its
+        // value and its saving follow the ticks.
+        const auto summaryOf = [](int ticked, const QString& value, const QString& saving) {
+            return QStringLiteral("وجد عرض لـ 3 من 4 صنف. المحدد %1 صنف بقيمة %2 والتوفير %3")
+                .arg(QString::number(ticked), value, saving);
+        };
+        QCOMPARE(Summary(window), summaryOf(3, QStringLiteral("644.5"), QStringLiteral("65.5")));
 
         // Space on the amoxil line unticks it; a line without an offer cannot be ticked.
         QCOMPARE(QApplication::focusWidget(), &grid);
@@ -281,14 +296,13 @@
         TypeKey(Qt::Key_Space);
         TypeKey(Qt::Key_Down);
         TypeKey(Qt::Key_Space);
-        QCOMPARE(grid.item(2, 0)->checkState(), Qt::Unchecked);
-        QCOMPARE(grid.item(3, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(Tick(window, 2), Qt::Unchecked);
+        QCOMPARE(Tick(window, 3), Qt::Unchecked);
         QVERIFY(!(grid.item(3, 0)->flags() & Qt::ItemIsUserCheckable));
-        QCOMPARE(Summary(window), QStringLiteral("وجد عرض لـ 3 من 4 صنف. المحدد 2 صنف بقيمة "
-                                                 "616 والتوفير 64"));
+        QCOMPARE(Summary(window), summaryOf(2, QStringLiteral("616"), QStringLiteral("64")));
         TypeKey(Qt::Key_Up);
         TypeKey(Qt::Key_Space);
-        QCOMPARE(grid.item(2, 0)->checkState(), Qt::Checked);
+        QCOMPARE(Tick(window, 2), Qt::Checked);
         auto* order = window.findChild<QPushButton*>(QStringLiteral("CMDOrderTicked"));
 
         // After 23:00 nothing is ordered.
@@ -360,9 +374,7 @@
                   QStringEncoder("windows-1256")
                       .encode(QStringLiteral("انسولين ميكستارد;3\r\nاسبرين\r\n")));
         ClickNamed(window, QStringLiteral("CMDLoadList"));
-        QCOMPARE(
-            window.findChild<QPlainTextEdit*>(QStringLiteral("TextShortageList"))->toPlainText(),
-            QStringLiteral("انسولين ميكستارد;3\nاسبرين"));
+        QCOMPARE(ListBox(window).toPlainText(), QStringLiteral("انسولين ميكستارد;3\nاسبرين"));
         QCOMPARE(Grid(window).rowCount(), 2);
         QCOMPARE(Cell(window, 0, 3), kInsulin);
         QCOMPARE(Cell(window, 0, 7), QStringLiteral("110.4"));
